When a microsatellite sample holds allele names that are not sizes, the distance computation refuses the sample but names only the first offending allele in the log. Someone with several miscoded names has to correct one, run again and discover the next. After a refusal, the log should list the distinct offending names locus by locus, each with the first haplotype that has it and how many other haplotypes share it there. The list stops at twenty names and says that more may follow. The error report, the wording of the present line and the refusal itself stay the same.

The refusal branch of compute_distance_matrix works from a single position. read_allele_sizes gives back a reading whose refused flag is set, with one haplotype and one locus, and the branch drops the matrix, reports microsatellite_allele_not_coded_as_integer, writes one log line about that position and returns 0. By its contract, read_allele_sizes stops at the first allele of a used locus that is no size, so the branch has nothing else to tell.

That is thin help for the person who has to repair the data. Miscoded names rarely come alone: a locus typed with letters, or with a unit after the number, is usually wrong in many haplotypes. At present each run reveals one name, and the next problem shows up only after a correction and another run. The information is already in memory, because names holds the alleles of the haplotype list when the refusal happens.

The obvious approach is to walk names in the refusal branch and test each entry with allele_size_value, which is declared next to the reader. I decide against it. The reader also decides which loci count as used and which names count as missing data, and a second walk would have to repeat both rules. The comment on the missing character says "the name made of this character alone", and I would have to guess whether a doubled character qualifies. If the two rules ever differed, the log would accuse alleles that the computation accepts.

So I let the reader remain the only judge and ask it again. After a refused allele is logged, its entries at that locus are emptied in names, and read_allele_sizes runs once more on the same AlleleSizeInput. An empty name is an absent allele to the reader, which holds no size and causes no refusal, so the next reading stops at the next real problem or finishes. Every round empties at least the entry that was refused, so the loop always makes progress.

Emptying all equal entries of the locus also gives one line per distinct name instead of one per haplotype. The number of emptied entries minus one is the number of other haplotypes with the same name there, and that goes on a line of its own when it is above zero. I keep it apart from the existing sentence so that the sentence keeps its exact wording. The same name at a different locus is a separate mistake in the data and gets its own line.

Take two loci and three haplotypes: h1 with "12" and "A", h2 with "x" and "A", h3 with "14" and "B", both loci used. The present lines log allele "A" at locus 2 of haplotype "h1" and return 0. The new lines log that same sentence first, then a line saying that 1 other haplotype has this allele at this locus. The second reading stops at "x" at locus 1 of "h2", the third at "B" at locus 2 of "h3", and the fourth refuses nothing, so the list ends there. The return value is still 0 and there is still no matrix.

With a single bad name in a single haplotype, say "A" in h1 only, the output is exactly the present line. The first round logs it, the count of others is zero, the next reading is not refused, and the function returns without a closing line. That matters for any check that compares the log of the simple case.

Repeated reading has a price, since each round goes through the table from its start. It is paid only on a path that already ends in failure, and I bound it with a limit of twenty listed alleles, so a refused sample costs at most twenty further readings. The limit also protects the log from a locus whose names are all letters. When it is reached and the last reading is still refused, a closing line says that the sample may hold more such alleles. A sample with exactly twenty distinct bad names gets no closing line, because the reading after the twentieth comes back clean.

Memory needs a little thought. The first reading sits inside the try block that turns std::bad_alloc into a MEMORY report, but the refusal branch is outside it, so the further readings need their own handler. By then the ERROR is reported and the matrix is gone, so I do not want a failed allocation to change a plain refusal into a memory failure. The list simply breaks off with the same closing line, whose "may hold more" is true in that case too. For the same reason the reading is passed by reference: a copy could allocate outside any handler.

The AlleleSizeInput has to outlive the try block now, so its declaration moves up beside names and sizes. Its names member is a span over the vector, so emptying elements is visible to the next reading as long as the vector is not resized, and nothing resizes it after that point. The views themselves still point into the haplotype list, which the listing only reads. The comment about the last use of names has to speak of the list instead of one message.

Emptying entries destroys names as a faithful copy of the sample, which is acceptable only because the branch returns straight afterwards. The haplotype list is never touched, so a later call builds its table afresh and meets the same alleles again. The helpers are local to this file and take the sample as a non-const reference, because slot_at is used on a non-const list here and I have not checked its const form. The include of vector comes along because the helper signatures name the type, which the file has probably been getting through another header.

A test should send log_stream to a string stream and pin down the three-haplotype example above: the order of the lines, the count of 1 after "A", the return value 0 and the null distance_matrix. A second case should hold a single bad name and expect the one present sentence and nothing after it from the listing. The limit deserves two cases, twenty distinct bad names at one locus without the closing line and twenty-one with it. A last case should give a bad name at a locus that is not used, beside one at a used locus, and expect only the latter in the log.

@@ -3,7 +3,9 @@
  * from them. The names are read once into a flat table, converted to sizes for the loci flagged in
  * locus_usable, and then compared by the rule distance_kind selects. The result is either a full
  * matrix or a per-locus table that takes its place. The locus flags must therefore be set before
- * distances are asked for, and a change of distance_kind needs a new computation.
+ * distances are asked for, and a change of distance_kind needs a new computation. An allele of a
+ * used locus that is no size stops the computation; the log then lists the alleles of that kind, each
+ * name once per locus and up to a limit, so that the data can be corrected in one go.
  */
 #include "core/phase_clock.h"
 #include "datatypes/popul_microsat.h"
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "alleles/allele.h"
 #include "core/message_log.h"
@@ -22,6 +25,58 @@
 #include "input/haplo_def.h"
 #include "input/settings.h"
 #include "popdata/slot_access.h"
+
+namespace {
+
+// The most refused alleles the log lists for one sample: a locus named by letters throughout would
+// otherwise put a line there for every name it has.
+constexpr int max_refused_alleles_logged = 20;
+
+// The log line of the allele `reading` stopped at. The reported haplotype and locus are zero-based
+// positions in the table of names; the log adds 1 to the locus, so locus 0 is printed as 1.
+void log_refused_allele(PopulMicrosat& sample, std::string_view allele, const AlleleSizeReading& reading) {
+  const HaploFreq* entry = slot_at(sample.hapl_list, reading.haplotype);
+  *log_stream << "\t\tAllele \"" << allele << "\" at locus " << reading.locus + 1 << " of haplotype \""
+              << (entry && entry->def ? entry->def->id.view() : std::string_view()) << "\" in sample \""
+              << sample.name.view() << "\" is not an allele size\n";
+}
+
+// Empties the entries of one locus that hold `allele`, which makes them absent alleles to the
+// reader; returns how many there were.
+int clear_allele_at_locus(std::vector<std::string_view>& names, int num_loci, int locus, std::string_view allele) {
+  int cleared = 0;
+  for (std::size_t i = static_cast<std::size_t>(locus); i < names.size(); i += static_cast<std::size_t>(num_loci)) {
+    if (names[i] != allele) continue;
+    names[i] = std::string_view();
+    ++cleared;
+  }
+  return cleared;
+}
+
+// Lists the alleles that are no sizes, beginning with the one the refused `reading` stopped at.
+// read_allele_sizes alone judges what is a size, what is missing and which loci are used: each
+// logged name is emptied in `names`, the table `in` refers to, and the table is read again.
+void log_refused_alleles(PopulMicrosat& sample, const AlleleSizeInput& in, std::vector<std::string_view>& names,
+                         AlleleSizeReading& reading) {
+  for (int listed = 0; listed < max_refused_alleles_logged; ++listed) {
+    const std::size_t row = static_cast<std::size_t>(reading.haplotype) * static_cast<std::size_t>(in.num_loci);
+    const std::string_view allele = names[row + static_cast<std::size_t>(reading.locus)];
+    log_refused_allele(sample, allele, reading);
+    const int others = clear_allele_at_locus(names, in.num_loci, reading.locus, allele) - 1;
+    if (others > 0) *log_stream << "\t\tOther haplotypes with this allele at this locus: " << others << "\n";
+    try {
+      reading = read_allele_sizes(in);
+    } catch (const std::bad_alloc&) {
+      // The refusal is reported already; only the list is cut short.
+      break;
+    }
+    if (!reading.refused) return;
+  }
+  *log_stream << "\t\tThe list ends here: sample \"" << sample.name.view()
+              << "\" may hold more alleles that are not allele sizes\n";
+}
+
+}  // namespace
 
 PopulMicrosat::PopulMicrosat(const Population& read) { Population::operator=(read); }
 
@@ -48,6 +103,8 @@
 
   // Every allele name is read once, here, and not again per pair of haplotypes.
   std::vector<std::string_view> names;
+  // Declared out here because the listing of refused alleles reads the same table again.
+  AlleleSizeInput in;
   AlleleSizeReading sizes;
   try {
     // Row-major table: with L = 3, locus 1 of haplotype 2 sits at 2 * 3 + 1 = 7. Slots that are
@@ -63,9 +120,9 @@
         if (alleles[static_cast<std::size_t>(l)])
           names[static_cast<std::size_t>(h * L + l)] = alleles[static_cast<std::size_t>(l)]->name.view();
     }
-    AlleleSizeInput in;
     // The views own no text, so the haplotype list must stay unchanged until the last use of
-    // names, which is the refusal message below.
+    // names, which is the listing of refused alleles below; names itself is not resized again,
+    // since in.names refers to its elements.
     in.names = names;
     in.num_haplotypes = num_entries;
     in.num_loci = L;
@@ -81,13 +138,8 @@
     // An allele that is no size never enters a distance as size 0: no matrix at all.
     distance_matrix.reset();
     message_log.report(ERROR, location, MessageCode::microsatellite_allele_not_coded_as_integer);
-    // The reported haplotype and locus are zero-based positions in the table of names; the log
-    // adds 1 to the locus, so locus 0 is printed as 1.
-    const HaploFreq* entry = slot_at(hapl_list, sizes.haplotype);
-    *log_stream << "\t\tAllele \"" << names[static_cast<std::size_t>(sizes.haplotype * L + sizes.locus)]
-                << "\" at locus " << sizes.locus + 1 << " of haplotype \""
-                << (entry && entry->def ? entry->def->id.view() : std::string_view()) << "\" in sample \""
-                << name.view() << "\" is not an allele size\n";
+    // The listing empties entries of names and overwrites sizes: neither is of use after it.
+    log_refused_alleles(*this, in, names, sizes);
     return 0;
   }
   // A locus table, once built, ends the work here with no pair computed. When none comes back, the
